The replacement test cannot tell a real replace from an overwrite in place, and it still passes if the second round writes nothing, because both rounds send the same bytes. Make it fail in both situations, since write ratios are judged against this floor.

The floor is only a fair yardstick if DurableReplace::Write does what its header promises: it writes a temporary file and renames it over the target. The test calls Write twice with the same bytes and compares the contents once, after the second call. That comparison proves that the bytes arrive, but not how they arrive or which call delivered them. The comment between the two calls is also wrong: it says that the target "now exists", although the test creates it and sets its mode to 0640 before the first round.

Two faulty floors show the gap. Suppose Write opened the target with truncation and wrote into it: the target would end as "[New]\nk=1\n" and the contents check would pass, without any rename. Suppose instead that the second Write returned true and did nothing: the first round would already have left "[New]\nk=1\n", so the check would pass again. With separate bytes, the second fault leaves "[First]\nk=1\n" in the target and the comparison with bytes fails. With an inode comparison, the first fault leaves the inode number as it was and EXPECT_NE fails.

I compare inodes because the listing of leftover names cannot settle this: an in-place write leaves no temporary either. Each round has to be compared with the file directly before it. The old target still occupies its inode while the temporary is created, so those two numbers must differ. After the first rename the original inode is free, and the file system may give its number to the second temporary, so comparing the final file with the original could fail for a correct Write.

The inode helper returns 0 when stat fails, which would satisfy EXPECT_NE for a missing target. The contents check in the same round covers that, because Contents would not return the expected bytes. I keep each round's bytes shorter than the previous contents, 25 bytes, then 12, then 10, so a leftover tail would show up as well. The correct Write described in the header should pass without any change to it.

@@ -39,6 +39,13 @@
     return bytes.str();
   }
 
+  // The inode behind a path, or 0 when there is none. A rename over the path changes it; a write
+  // in place keeps it.
+  ino_t Inode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
   std::string folder_;
 };
 
@@ -46,13 +53,19 @@
   const std::string target = folder_ + "/hand.ini";
   std::ofstream(target) << "[Old]\nkey=value and more\n";
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const std::string first_bytes = "[First]\nk=1\n";
   const std::string bytes = "[New]\nk=1\n";
+  const ino_t original = Inode(target);
 
   DurableReplace floor(target);
-  ASSERT_TRUE(floor.Write(bytes));
-  // The lock file already exists and is opened again without O_EXCL, and the target now exists, so
-  // this round copies the old mode.
+  ASSERT_TRUE(floor.Write(first_bytes));
+  EXPECT_EQ(Contents(target), first_bytes);
+  const ino_t replaced = Inode(target);
+  EXPECT_NE(replaced, original);
+  // The lock file already exists and is opened again without O_EXCL. The inode is compared with
+  // the previous round's only, since the original's number is free for reuse by now.
   ASSERT_TRUE(floor.Write(bytes));  // a second round finds its own lock and file
+  EXPECT_NE(Inode(target), replaced);
 
   EXPECT_EQ(Contents(target), bytes);
   struct stat st;
